When a benchmark's setup goes wrong, the support code often hides it or says too little. A baseline connection ignores whether its journal and sync settings took effect, and a value that cannot be bound is silently dropped, so a baseline can time the wrong work. SQL errors do not name their statement, a failed database copy gives no reason, and the memory probe can fail with an empty explanation and leave its working folder behind. These failures should stop the benchmark and say what failed and why. Successful runs should give the same figures as today.

The support code exists so that benchmark numbers can be trusted, and its weak spot is what happens when something underneath a benchmark fails. Some failures are discarded, and others are reported with so little text that the cause has to be found by hand. I want to treat both as one job, because the person running the benchmarks needs the same thing in each case: a stop, with a message that names the thing that failed.

The discarded failures are the worse half. The Sqlite constructor runs two PRAGMA statements through sqlite3_exec and ignores both results. Its own comment says they are there so that writes cost the same on both sides. If either setting does not take effect, the baseline still runs and the comparison is unfair without any sign of it. Checking the return code would not be enough for journal_mode, because SQLite can decline to change the mode and simply answer with the mode still in force.

So I read each setting back after applying it. PRAGMA journal_mode answers "delete" when the DELETE mode is active, and PRAGMA synchronous answers 2 for FULL. A small helper, applySetting, runs the PRAGMA, asks for the current value and throws if it differs. The constructor has to close the handle itself when that happens, because the destructor does not run for an object whose constructor throws. The temporary Query inside the helper is already finalized when the catch block closes the connection.

Both Query::bind overloads drop the result of the SQLite call. Take a statement with one parameter, SELECT count(*) FROM t WHERE a = ?, and a call bind(2, 7). SQLite refuses with SQLITE_RANGE, parameter 1 stays NULL, and the query counts nothing. A benchmark then times an empty search. With the result checked, the same call throws "cannot bind parameter 2: column index out of range in: SELECT count(*) FROM t WHERE a = ?".

The same check catches a bind on a statement that has been stepped and not reset, which SQLite refuses as misuse. Any baseline that binds in that order today is measuring stale values, so throwing is right, but the call order in the baselines still has to be checked. The check itself is one integer comparison per bind, and the message is built only on failure, so timed loops should not notice it.

The messages that do exist leave out the statement. Sqlite::exec says "SQL failed: " and SQLite's reason, and prepare and step failures are just as anonymous. For exec this matters most when it receives a script of several statements, as workingCopy may pass in extraSql. With CREATE TABLE x(a); INSERT INTO y VALUES(1) the present text is "SQL failed: no such table: y", and the reader has to guess which line of the script is meant.

I considered appending the whole text given to exec, but for a long script that repeats the problem in a longer message. Instead exec prepares and steps one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns. The message for the example becomes "SQL failed: no such table: y in: INSERT INTO y VALUES(1)". This is the same sequence that sqlite3_exec performs internally, so execution still stops at the first failure and earlier statements keep their effect. Blanks and comments yield no statement and are skipped, and result rows are discarded as they are now.

A statement that cannot be prepared has no reliable end, so in that case the message quotes from its beginning onwards. Quoted SQL is put on one line and cut after 160 characters, which keeps the message readable for generated SQL. In the step case the error object has to be built before sqlite3_finalize, because both sqlite3_errmsg and sqlite3_sql depend on state that finalizing may change or free.

In workingCopy the static QFile::copy only returns false, so the message can name the target but not the reason. Using a QFile object for the source gives the same copy and also an errorString, for example when a stale base.mdb could not be removed and the destination still exists. I also wrap the extraSql step so that its error names the copy it was applied to. I leave the result of setPermissions alone: a copy that really is read-only shows up as soon as something writes to it, and the error then carries the statement.

The memory probe has the emptiest report. The parent puts every bad ending under "the probe failed: " followed by the child's standard error. If the child reads -1 for VmHWM, it returns 1 and writes nothing there, so the text ends after the colon. A program that cannot be started and a run that exceeds 600000 ms look the same. I let the child explain itself when it cannot enter the folder, when openAll throws a standard exception, or when a figure cannot be read. It now also requires VmRSS, which today is printed as -1 with a successful exit.

On the parent's side, runProbe separates the cases: the process error for a failed start, "no end after 600 s" for a timeout, a crash, and a non-zero exit status, each with whatever the child said. On a timeout it kills the child and waits for it, because the caller removes the working folder next. That removal now happens on every return after the copy is made, whereas the two early returns skip it at present.

Parsing needs the same care. The parent checks only that there are three parts, so the output "a b c" gives three zeros and ok set to true, and addedBytes would report 0. With the conversion flag checked for each part, that output gives ok false and the error "the probe printed nothing usable: 'a b c'". An output such as "40000 52000 51000" still fills peakBeforeKb, peakAfterKb and rssAfterKb with those three numbers.

No signature changes, so bench_main.cpp and Baselines.cpp compile as they are, and MemoryFigures still carries failures in error. Tests should pin down an out-of-range bind throwing with the parameter number, a two-statement script naming its second statement, and a script ending in a comment running to the end. A nonexistent program path passed to measureOpenAllMemory should give a non-empty reason after "the probe failed: " and leave no memory folder behind. A normal run should still return ok with its three figures.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "calculator/Unit4.h"
 #include "platform/ui/Application.h"
@@ -22,6 +24,37 @@
 
 // --- plain SQLite ------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a statement an error message quotes.
+constexpr int kQuotedSqlLength = 160;
+
+// What every failed statement says: what was being done, SQLite's reason and the statement itself.
+std::runtime_error sqlFailure(const std::string& what, const char* reason, const char* sql) {
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > kQuotedSqlLength) quoted = quoted.left(kQuotedSqlLength) + QStringLiteral("...");
+    return std::runtime_error(what + ": " + reason + " in: " + quoted.toStdString());
+}
+
+// A value that was not bound would leave the statement running on NULL or on the value before it.
+void checkBound(sqlite3_stmt* st, int position, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw sqlFailure("cannot bind parameter " + std::to_string(position), sqlite3_errstr(rc), sqlite3_sql(st));
+}
+
+// Applies a setting and reads it back: SQLite may keep the old value without calling it an error.
+void applySetting(const Sqlite& db, const QString& name, const QString& value, const QString& expected) {
+    db.exec(QStringLiteral("PRAGMA %1=%2").arg(name, value));
+    const QByteArray question = QStringLiteral("PRAGMA %1").arg(name).toUtf8();
+    Query q(db, question.constData());
+    const QString actual = q.step() ? q.text(0) : QString();
+    if (actual != expected)
+        throw std::runtime_error(question.toStdString() + " is '" + actual.toStdString() + "', wanted '" +
+                                 expected.toStdString() + "'");
+}
+
+}  // namespace
+
 Sqlite::Sqlite(const QString& path) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -30,19 +63,39 @@
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + why);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    // The program's own settings, so that writes cost the same on both sides.
-    sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The program's own settings, so that writes cost the same on both sides. A baseline without
+    // them would compare unlike things, so it does not run at all.
+    try {
+        applySetting(*this, QStringLiteral("journal_mode"), QStringLiteral("DELETE"), QStringLiteral("delete"));
+        applySetting(*this, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"));
+    } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot set up " + path.toStdString() + ": " + e.what());
+    }
 }
 
 Sqlite::~Sqlite() { sqlite3_close(m_db); }
 
 void Sqlite::exec(const QString& sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("SQL failed: " + why);
+    const QByteArray text = sql.toUtf8();
+    // Statement by statement, so that a failure in a script names the statement that failed.
+    const char* rest = text.constData();
+    while (*rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, begin, -1, &st, &rest) != SQLITE_OK)
+            throw sqlFailure("SQL failed", sqlite3_errmsg(m_db), begin);
+        if (!st) continue;  // only blanks or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            // Made before finalizing, which frees the statement's text.
+            const std::runtime_error failure = sqlFailure("SQL failed", sqlite3_errmsg(m_db), sqlite3_sql(st));
+            sqlite3_finalize(st);
+            throw failure;
+        }
+        sqlite3_finalize(st);
     }
 }
 
@@ -54,18 +107,18 @@
 
 Query::Query(const Sqlite& db, const char* sql) : m_db(db.handle()) {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(m_db));
+        throw sqlFailure("cannot prepare", sqlite3_errmsg(m_db), sql);
 }
 
 Query::~Query() { sqlite3_finalize(m_st); }
 
 Query& Query::bind(int position, qint64 value) {
-    sqlite3_bind_int64(m_st, position, value);
+    checkBound(m_st, position, sqlite3_bind_int64(m_st, position, value));
     return *this;
 }
 
 Query& Query::bind(int position, double value) {
-    sqlite3_bind_double(m_st, position, value);
+    checkBound(m_st, position, sqlite3_bind_double(m_st, position, value));
     return *this;
 }
 
@@ -73,7 +126,7 @@
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(m_db));
+    throw sqlFailure("query failed", sqlite3_errmsg(m_db), sqlite3_sql(m_st));
 }
 
 void Query::reset() { sqlite3_reset(m_st); }
@@ -108,10 +161,18 @@
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
     const QString base = dir + QStringLiteral("/base.mdb");
-    if (!QFile::copy(cachedDatabase(scale), base))
-        throw std::runtime_error("cannot copy to " + base.toStdString());
+    QFile source(cachedDatabase(scale));
+    if (!source.copy(base))
+        throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to " +
+                                 base.toStdString() + ": " + source.errorString().toStdString());
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!extraSql.isEmpty()) Sqlite(base).exec(extraSql);
+    if (!extraSql.isEmpty()) {
+        try {
+            Sqlite(base).exec(extraSql);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot adapt the copy " + base.toStdString() + ": " + e.what());
+        }
+    }
     return dir;
 }
 
@@ -227,19 +288,68 @@
     return -1;
 }
 
+constexpr int kProbeTimeoutMs = 600000;
+
+// Runs the probe to its end. Returns why it gave no figures, an empty text when it ended well.
+QString runProbe(QProcess& child, const QString& program, const QString& dir) {
+    child.start(program, {QStringLiteral("--velmora-memory-probe"), dir});
+    QString why;
+    if (!child.waitForFinished(kProbeTimeoutMs)) {
+        if (child.error() != QProcess::Timedout) return child.errorString();
+        // Stopped for good: the caller removes the working folder next.
+        child.kill();
+        child.waitForFinished();
+        why = QStringLiteral("no end after %1 s").arg(kProbeTimeoutMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Takes the three figures the probe printed; anything else becomes the error.
+void readFigures(const QByteArray& output, MemoryFigures& m) {
+    const QByteArray line = output.trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    qint64* const figures[] = {&m.peakBeforeKb, &m.peakAfterKb, &m.rssAfterKb};
+    bool usable = parts.size() == 3;
+    for (int i = 0; usable && i < 3; ++i) *figures[i] = parts[i].toLongLong(&usable);
+    if (usable)
+        m.ok = true;
+    else
+        m.error = QStringLiteral("the probe printed nothing usable: '%1'").arg(QString::fromLocal8Bit(line));
+}
+
 }  // namespace
 
+// Whatever goes wrong here is said on stderr, which the parent puts into its error text.
 int memoryProbeMain(const QString& dir) {
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(dir));
+        return 1;
+    }
     // Everything but the rows: libraries loaded, application object and table objects made.
     auto tables = std::make_unique<schema::Tables>();
     const qint64 before = statusKb("VmHWM");
-    tables->openAll();
+    try {
+        tables->openAll();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "open-all failed: %s\n", e.what());
+        return 1;
+    }
     const qint64 after = statusKb("VmHWM");
     const qint64 rss = statusKb("VmRSS");
+    if (before <= 0 || after <= 0 || rss <= 0) {
+        std::fprintf(stderr, "VmHWM or VmRSS cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after),
                 static_cast<long long>(rss));
-    return before > 0 && after > 0 ? 0 : 1;
+    return 0;
 }
 
 MemoryFigures measureOpenAllMemory(const QString& program, int scale) {
@@ -247,21 +357,11 @@
     const QString dir = workingCopy(QStringLiteral("memory"), scale);
     m.fileBytes = fileSize(cachedDatabase(scale));
     QProcess child;
-    child.start(program, {QStringLiteral("--velmora-memory-probe"), dir});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        m.error = QStringLiteral("the probe failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
-        return m;
-    }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3) {
-        m.error = QStringLiteral("the probe printed nothing usable");
-        return m;
-    }
-    m.peakBeforeKb = parts[0].toLongLong();
-    m.peakAfterKb = parts[1].toLongLong();
-    m.rssAfterKb = parts[2].toLongLong();
-    m.ok = true;
+    const QString failure = runProbe(child, program, dir);
+    if (failure.isEmpty())
+        readFigures(child.readAllStandardOutput(), m);
+    else
+        m.error = QStringLiteral("the probe failed: ") + failure;
     QDir(dir).removeRecursively();
     return m;
 }
